In zipa, the header fields that a local header and its central directory entry have in common are written out twice per file. The two lists can drift apart and yield an inconsistent archive. State those fields once, with the archive bytes unchanged.

For each file, zipa writes a local header into zip and a matching entry into central. After the signature, the local header holds version 20, flag 0x0800, method 8, hora, data, crc, the two sizes, the name length and a zero extra length. The central entry has its own signature and the "version made by" field, and then repeats those ten fields in the same order through a second set of u16 and u32 calls. Nothing ties the two lists together, so a change to the flag or the method in one of them still compiles and leaves the archive contradicting itself about the same file.

I keep the local header as the one place where these fields are written, and copy the finished bytes into the central entry. Recording zip.size() right after the signature gives the start of the shared run, so the code needs neither the signature's length nor the run's length as a literal. A helper that writes the fields into either buffer would also work, but it would need many parameters or captures. A separate buffer for the shared fields would mean rewriting every local header call to target it, for the same result.

The position of the copy matters. It has to be taken after the extra length and before zip.append(n), because in the central entry the comment length, disk number, attributes and offset come before the name. The "version made by" value stays a separate u16(central, 20): it happens to equal the version needed, but it is a different field. The copy is 26 bytes per file, which is negligible beside compressing the data.

Take a file named "a.xml" with 3 bytes of content. At present both lists produce 14 00 00 08 08 00 for version, flag and method, then 03 00 00 00 for the uncompressed size and 05 00 00 00 for the name and extra lengths. With the copy, the central entry receives those same bytes from the local header, so the package that the manager saves to disk does not change. A test should use at least two files and check that, in each central entry, the 26 bytes from offset 6 equal the 26 bytes from offset 4 of that file's local header. The second file matters because its shared run does not start near the beginning of zip.

@@ -65,6 +65,8 @@
         // The local header's offset, which the central directory entry needs to find this file.
         const quint32 deslocamento = quint32(zip.size());
         u32(zip, 0x04034b50);
+        // From here to the extra length, the central directory entry repeats the same fields.
+        const qsizetype inicioComum = zip.size();
         // Version needed 20, then the UTF-8 flag, then method 8 (deflate).
         u16(zip, 20);
         u16(zip, 0x0800);  // names in UTF-8
@@ -75,24 +77,16 @@
         u32(zip, quint32(comprimido.size()));
         u32(zip, quint32(dados.size()));
         u16(zip, quint32(n.size()));
-        u16(zip, 0);
+        u16(zip, 0);  // extra
+        const QByteArray comum = zip.mid(inicioComum);
         zip.append(n);
         zip.append(comprimido);
 
         // Central directory entry, built in a separate buffer and appended after all file data.
         u32(central, 0x02014b50);
-        // Version made by, then version needed to extract.
+        // Version made by, then the fields shared with the local header.
         u16(central, 20);
-        u16(central, 20);
-        u16(central, 0x0800);
-        u16(central, 8);
-        u16(central, hora);
-        u16(central, data);
-        u32(central, crc);
-        u32(central, quint32(comprimido.size()));
-        u32(central, quint32(dados.size()));
-        u16(central, quint32(n.size()));
-        u16(central, 0);  // extra
+        central.append(comum);
         u16(central, 0);  // comment
         u16(central, 0);  // disk
         u16(central, 0);  // internal attributes
